The seed writer creates a `favorites` corpus folder but puts nothing in it, so the favourites target gets no starting input in the form the processor really saves. The run also returns 0 whatever happens, even when a seed, a corpus folder or a user preset could not be written, so a partly empty corpus passes for a good one. Please have the run write favourites files saved by the processor, covering factory presets, user presets and both together. It should also name on stderr what it could not write and return a non-zero value in that case.

The function that fills the corpus creates four target folders: `state_blob`, `state_xml`, `user_preset` and `favorites`. `writeState` fills the first two, and the loop over `getUserPresets()` fills the third. Nothing is ever written to `favorites`, so that folder is created and then left as it was. The comment at the top of the file agrees with this, because it speaks of state blobs and preset files and does not mention favourites.

This matters because the seeds are meant to be exactly what the plug-in writes. A fuzzer that starts without a valid favourites file has to discover the format by chance, and it probably spends a long time on inputs that the reader rejects early. The processor can already produce such files through `toggleFavorite` and `saveFavorites`, so the format does not have to be spelled out by hand here.

The second weakness is close to the first. `replaceWithData`, `createDirectory`, `copyFileTo` and `saveUserPreset` all report whether they succeeded, and every one of those results is dropped. The function then ends with `return 0`. The declaration promises 0 on success, and the seed tool passes the value on as its own result, so today that result carries no information.

I treat both as one need: a run that returns 0 should mean that each target has its seeds. Adding favourites without checking them would add one more write that can fail silently. Checking the writes without adding favourites would call a run complete while one of its four folders is empty.

For the checking I want one small object that owns the corpus folder and remembers whether anything went missing. The alternative is to let `writeState` return a `bool` and combine the results at every call. That touches each call, and a later call can easily forget to do it. With a `SeedCorpus` that is passed where the `juce::File` is passed now, the calls to `writeState` keep their text, and a new seed is checked simply because it goes through `write` or `copy`.

A failure should not stop the run. The seeds are independent files, so the remaining ones are still useful, and a full list of what is missing says more than the first item alone. `check` therefore prints one line to stderr and clears a flag, and the function turns that flag into 0 or 1 at the very end. The temporary data folder is still removed before the return, which an early exit in the middle would have to repeat.

For the favourites I choose three contents. The first holds the factory presets 0, 63 and 127, which are the two ends of the 128 factory presets and one in the middle. The second adds every user preset that exists at that point. The third removes the factory entries again, so only user presets remain. The library identifies a favourite as either `factory:<index>` or `user:<preset name>`, so these files show each form alone and both side by side.

The position is important. The favourites come last in the block, after the preset files are copied, so no state or preset seed is produced while favourites are set. At that point the user presets are `Bell Copy`, `Seed 10` and `Seed 40`, provided that all three were saved, and they have the indices 128, 129 and 130. I take the range from `kNumFactoryPresets` and `getNumPresets()` instead of writing those numbers, so another saved preset is picked up without further work.

I call `saveFavorites()` explicitly before copying the file. `toggleFavorite` probably saves on its own, but the seed should not depend on that. `saveFavorites()` returns nothing, so a failed save is noticed only when there is no file to copy, because `copyFileTo` then returns false. A save that fails after an earlier one succeeded would leave the older file in place and go unnoticed. I accept that, since the file lives in a temporary folder that the run has just created. The seed's file name takes its extension from the processor's own favourites file, so I make no assumption about it.

Take a normal run with a writable corpus folder. Under the present lines `favorites` receives no file and the result is 0. Under the new lines it receives three files whose names begin with `factory`, `factory-and-user` and `user`, and the result is still 0. The names, framing and contents of the state seeds stay the same, because the same bytes go to the same paths, and the preset files are copied under their own names as before.

Now take a run in which `state_xml/default.xml` cannot be replaced, for example because a directory of that name is in the way. At present `replaceWithData` presumably returns false, nobody looks at the value, and the function returns 0. With the new lines the full path of that file appears on stderr after `Could not write`, the other seeds are still attempted, and the function returns 1. A `saveUserPreset` that returns false is treated in the same way, and the message names the preset, because without it the `user_preset` folder would lack a file.

A test should run the function on an empty folder and expect 0 and three files in `favorites`. It should also load each of them through a processor whose data folder has the same user presets, and compare the favourite ids with the expected lists. A second test should block one seed path with a non-empty directory, then expect a non-zero result and the other seeds in place. The comment at the top has to mention favourites too, since it lists what the corpus holds.

@@ -1,21 +1,63 @@
 // The seed corpus of the fuzz targets, written by the processor itself so the
 // seeds are exactly what the plug-in writes: state blobs (and their XML text)
-// for a fresh processor and for recalled presets, and preset files saved by
-// the processor.
+// for a fresh processor and for recalled presets, and preset and favourites
+// files saved by the processor.
 #include "FuzzTargets.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+
 namespace
 {
-void writeState (FmSynthAudioProcessor& p, const juce::File& corpus, const juce::String& name)
+// The corpus folder being filled. Whatever cannot be written is named on
+// stderr and the rest still follows; the corpus then counts as incomplete.
+class SeedCorpus
+{
+public:
+    explicit SeedCorpus (const juce::File& corpusFolder) : folder (corpusFolder) {}
+
+    void createTargetFolder (const juce::String& target)
+    {
+        const auto targetFolder = folder.getChildFile (target);
+        check (targetFolder.createDirectory().wasOk(), targetFolder.getFullPathName());
+    }
+
+    void write (const juce::String& path, const void* data, std::size_t size)
+    {
+        const auto seed = folder.getChildFile (path);
+        check (seed.replaceWithData (data, size), seed.getFullPathName());
+    }
+
+    void copy (const juce::File& source, const juce::String& path)
+    {
+        const auto seed = folder.getChildFile (path);
+        check (source.copyFileTo (seed), seed.getFullPathName());
+    }
+
+    void check (bool written, const juce::String& what)
+    {
+        if (written)
+            return;
+
+        std::cerr << "Could not write " << what.toRawUTF8() << std::endl;
+        complete = false;
+    }
+
+    bool isComplete() const { return complete; }
+
+private:
+    juce::File folder;
+    bool complete = true;
+};
+
+void writeState (FmSynthAudioProcessor& p, SeedCorpus& corpus, const juce::String& name)
 {
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
-    corpus.getChildFile ("state_blob/" + name + ".bin")
-        .replaceWithData (blob.getData(), blob.getSize());
+    corpus.write ("state_blob/" + name + ".bin", blob.getData(), blob.getSize());
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     // The state_xml target's first byte chooses the framing; 0x01 is the
@@ -23,8 +65,14 @@
     juce::MemoryOutputStream framed;
     framed.writeByte (1);
     framed << xml->toString();
-    corpus.getChildFile ("state_xml/" + name + ".xml")
-        .replaceWithData (framed.getData(), framed.getDataSize());
+    corpus.write ("state_xml/" + name + ".xml", framed.getData(), framed.getDataSize());
+}
+
+void writeFavorites (FmSynthAudioProcessor& p, SeedCorpus& corpus, const juce::String& name)
+{
+    p.saveFavorites();
+    const auto file = FmSynthAudioProcessor::getFavoritesFile();
+    corpus.copy (file, "favorites/" + name + file.getFileExtension());
 }
 
 void setPlain (FmSynthAudioProcessor& p, const char* id, float value)
@@ -39,10 +87,10 @@
 int writeSeeds (const char* corpusFolder)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (corpusFolder));
+    SeedCorpus corpus (juce::File::getCurrentWorkingDirectory().getChildFile (corpusFolder));
 
     for (const char* target : { "state_blob", "state_xml", "user_preset", "favorites" })
-        corpus.getChildFile (target).createDirectory();
+        corpus.createTargetFolder (target);
 
     const auto dataFolder = juce::File::createTempFile ("velmora-seeds");
     dataFolder.createDirectory();
@@ -70,7 +118,7 @@
 
         // A user preset selected: its index lies past the factory bank.
         p.loadPreset (48);
-        p.saveUserPreset ("Bell Copy");
+        corpus.check (p.saveUserPreset ("Bell Copy"), "user preset Bell Copy");
         p.setEditorScale (0.6f);
         writeState (p, corpus, "user-preset-selected");
 
@@ -93,16 +141,32 @@
         for (int index : { 10, 40 })
         {
             p.loadPreset (index);
-            p.saveUserPreset ("Seed " + juce::String (index));
+            const auto name = "Seed " + juce::String (index);
+            corpus.check (p.saveUserPreset (name), "user preset " + name);
         }
 
         for (const auto& preset : p.getUserPresets())
-            preset.file.copyFileTo (
-                corpus.getChildFile ("user_preset/" + preset.file.getFileName()));
+            corpus.copy (preset.file, "user_preset/" + preset.file.getFileName());
+
+        // Favourites files as the processor writes them: factory presets,
+        // then the user presets saved above as well, then those alone.
+        const int factoryFavorites[] = { 0, 63, 127 };
+        for (int index : factoryFavorites)
+            p.toggleFavorite (index);
+        writeFavorites (p, corpus, "factory");
+
+        for (int index = FmSynthAudioProcessor::kNumFactoryPresets; index < p.getNumPresets();
+             ++index)
+            p.toggleFavorite (index);
+        writeFavorites (p, corpus, "factory-and-user");
+
+        for (int index : factoryFavorites)
+            p.toggleFavorite (index);
+        writeFavorites (p, corpus, "user");
     }
 
     FmSynthAudioProcessor::setVelmoraDataFolderOverride (juce::File());
     dataFolder.deleteRecursively();
-    return 0;
+    return corpus.isComplete() ? 0 : 1;
 }
 } // namespace fuzzing
